Station names and bit rates are lost or shown raw, depending on how a server writes its reply headers. Names in another letter case are missed, stray blanks stay, a doubled rate shows as "128, 128", and placeholder names such as "Unspecified name" appear as real.

Recognise these headers in any case, along with the x-audiocast and ice-audio-info ones. Let a description stand in for a missing name. Send one name and then one bit rate, and leave out whichever is empty. Names, rates, status lines and titles should arrive as clean single-line text, and titles without a dangling dash.

After a successful connect, the worker walks through `stream->headers()` and tests each entry with `startsWith(u"icy-name:")` and `startsWith(u"icy-br:")`. Whatever follows the colon goes out unchanged as `StationName` or `BitRate`. The comment above the test states the assumption behind it, which is that ICY servers send header names in lower case. HTTP header names are case-insensitive, so a server or a proxy in front of it may legitimately write them differently.

The result depends on details the listener has no influence over. For "Icy-Name: Night Jazz" neither test matches, so the present lines send no name at all. For "icy-name: Night Jazz" the test matches, but `header.mid(9)` keeps the blank after the colon and the value is " Night Jazz". With the new lines both entries give "Night Jazz".

The bit rate has the same weakness and one more. A header that was sent twice can arrive joined with a comma. For "icy-br:128, 128" the present code sends "bitrate: 128, 128", which reads as two rates. The new code takes the last non-empty part and sends "bitrate: 128". If the header stands twice as separate entries, the present loop sends two updates; the new code sends one.

I choose the last value on purpose. Today each match sends its own update, so if a header is repeated, the last one is what a window would probably end up displaying. Using the last value that says something keeps that outcome for separate entries, and the comma case follows the same rule. An empty repeat no longer wipes out a good value before it.

Some streaming software fills in a default when the operator sets no name, such as "Unspecified name" or "no name". Those texts are worse than nothing, because they look like a station's name. I treat a short list of them as if the header were empty, comparing the whole value without regard to case. A station called "No Name Radio" is therefore unaffected, while one called exactly "no name" loses its name, which I accept.

When no real name is left, the description is the best thing the station says about itself, so it is used instead. The lookup tries the headers in a fixed order: `icy-name`, `x-audiocast-name`, then the two description headers. The order matters because a usable `icy-name` must win even if an audiocast header comes later in the reply. That is why I ask for one header at a time rather than filling fields during a single pass. The list is short and read once per connection, so the extra passes cost nothing worth counting.

For the rate, `icy-br` comes first and `x-audiocast-bitrate` second. After them comes `ice-audio-info`, which packs several settings into one value, for instance "channels=2;samplerate=44100;bitrate=128". The keys may carry an "ice-" prefix, so I accept both spellings. For that example the present lines send no `BitRate` update, and the new ones send "bitrate: 128".

I do not require the rate to be a number. Variable-rate streams can describe themselves with words such as "Quality 5", and today that text passes through. Turning it into an integer would discard information that currently reaches the window. The "bitrate: " prefix also stays, because it is part of what the `BitRate` update is documented to carry.

Titles and the status line come from the server as well, so they go through the same cleaning. It drops control characters that are not white space, turns each run of white space into one space and trims both ends. A line break inside a title can then no longer split the text in a one-line display. An ordinary status line such as "HTTP 200 OK" comes out exactly as it went in.

Titles need one more step. Automation software often builds them as artist, dash, song, and leaves the dash in place when a part is missing. " - Blue Train" goes out as it is at present; the new lines give "Blue Train". A title of " - " becomes empty. A dash between two parts, or a hyphen inside a word, is untouched because only a dash at either end, separated by a space, is removed.

An empty title is still sent. `takeTitle` has just said that the title changed, so suppressing the update could leave the previous song on display after the station cleared it. Names and rates differ here: they are read once at connecting, and an empty one carries no news. An empty `icy-name` therefore no longer produces a `StationName` update, unlike today.

Titles leave this class in two places, once from the worker right after connecting and once from `poll` while the station plays. Both must use the same function, otherwise the first title and later ones would follow different rules. The cleaning in `poll` happens outside the lock scope, so it does not extend the time that the stream is held.

Cleaning the text in `RadioStream` would be an alternative, but its `headers()` promises the server's headers as sent, and other code may rely on that. Here is where raw headers become updates with a defined meaning. The helpers need no state of the tuner, so they fit as free functions in the anonymous namespace and the class declaration does not change. One visible difference remains: the name now always goes out before the rate, whatever order the server used. Each update carries its own code, so a receiver should not depend on the order.

A test should run the tuner against a small local server and check the updates it receives. Useful cases are a mixed-case name header, a blank after the colon, a doubled rate, a placeholder name with and without a description, and a rate found only in `ice-audio-info`. It should also pin that `icy-name` wins over a later `x-audiocast-name`, that a wordy rate survives, and that a title consisting of a lone dash arrives as an empty `Title` update instead of being left out.

@@ -2,13 +2,117 @@
 #include "media/RadioTuner.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 // How often a playing station's new titles and failures are looked for.
 constexpr int kPollMs = 200;
+
+// The headers a station may name itself in, the best first; a description stands in for a name.
+constexpr QStringView kNameHeaders[] = {
+    u"icy-name",
+    u"x-audiocast-name",
+    u"icy-description",
+    u"x-audiocast-description",
+};
+// The headers that hold nothing but the bit rate, the best first.
+constexpr QStringView kBitRateHeaders[] = {u"icy-br", u"x-audiocast-bitrate"};
+// Holds several settings: "channels=2;samplerate=44100;bitrate=128".
+constexpr QStringView kAudioInfoHeader = u"ice-audio-info";
+// The bit rate's key among those settings.
+constexpr QStringView kAudioInfoRateKeys[] = {u"bitrate", u"ice-bitrate"};
+// What servers send when nobody has filled in the station's details.
+constexpr QStringView kUnsetTexts[] = {
+    u"Unspecified name",
+    u"Unspecified description",
+    u"no name",
+};
+
+// Whether the text is one of those listed, in any letter case.
+template <std::size_t N>
+bool isOneOf(const QString& text, const QStringView (&listed)[N])
+{
+    return std::any_of(std::begin(listed), std::end(listed), [&text](QStringView entry) {
+        return text.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The server's text as a single clean line: no control characters, single spaces, none at the
+// ends.
+QString tidied(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept.append(c);
+    }
+    return kept.simplified();
+}
+
+// The value of the header of that name, in any letter case. Of several, the last that says
+// something counts; empty when none does.
+QString headerValue(const QStringList& headers, QStringView name)
+{
+    QString value;
+    for (const QString& header : headers) {
+        const auto colon = header.indexOf(u':');
+        if (colon < 0)
+            continue;
+        if (QStringView(header).left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = tidied(header.mid(colon + 1));
+        if (!text.isEmpty() && !isOneOf(text, kUnsetTexts))
+            value = text;
+    }
+    return value;
+}
+
+QString announcedName(const QStringList& headers)
+{
+    for (QStringView name : kNameHeaders) {
+        const QString value = headerValue(headers, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The rate as the server words it: mostly a number, but "Quality 5" is possible too.
+QString announcedBitRate(const QStringList& headers)
+{
+    for (QStringView name : kBitRateHeaders) {
+        // A header sent twice may arrive joined: "128, 128".
+        const QString value = headerValue(headers, name);
+        const QString rate = value.section(u',', -1, -1, QString::SectionSkipEmpty).trimmed();
+        if (!rate.isEmpty())
+            return rate;
+    }
+    const QStringList settings = headerValue(headers, kAudioInfoHeader).split(u';');
+    for (const QString& setting : settings) {
+        const QString rate = setting.section(u'=', 1).trimmed();
+        if (!rate.isEmpty() && isOneOf(setting.section(u'=', 0, 0).trimmed(), kAudioInfoRateKeys))
+            return rate;
+    }
+    return {};
+}
+
+// The title without the dash that is left over when the artist or the song is missing.
+QString announcedTitle(const QString& title)
+{
+    QString text = tidied(title);
+    if (text.startsWith(QStringLiteral("- ")))
+        text.remove(0, 2);
+    if (text.endsWith(QStringLiteral(" -")))
+        text.chop(2);
+    return text == QStringLiteral("-") ? QString() : text;
+}
 
 } // namespace
 
@@ -94,7 +198,7 @@
     auto stream = std::make_unique<RadioStream>();
     RadioStream::Progress progress;
     progress.status = [this](const QString& line) {
-        send(ServerStatus, line);
+        send(ServerStatus, tidied(line));
     };
     progress.buffering = [this](int percent) {
         send(Buffering, QString::number(percent));
@@ -106,16 +210,16 @@
     QString error;
     bool ready = stream->connect(address, proxy, progress, &code, &error);
     if (ready && !m_cancel) {
-        for (const QString& header : stream->headers()) {
-            // Header names as the server sent them; ICY servers send them in lower case.
-            if (header.startsWith(u"icy-name:"))
-                send(StationName, header.mid(9));
-            else if (header.startsWith(u"icy-br:"))
-                send(BitRate, QStringLiteral("bitrate: ") + header.mid(7));
-        }
+        const QString name = announcedName(stream->headers());
+        if (!name.isEmpty())
+            send(StationName, name);
+        const QString bitRate = announcedBitRate(stream->headers());
+        if (!bitRate.isEmpty())
+            send(BitRate, QStringLiteral("bitrate: ") + bitRate);
+        // An empty title is sent too: it clears the one before.
         QString title;
         if (stream->takeTitle(&title))
-            send(Title, title);
+            send(Title, announcedTitle(title));
         if (!m_cancel && !stream->play(&error)) {
             ready = false;
             code = RadioStream::kCannotPlay;
@@ -146,7 +250,7 @@
         failed = m_stream->takeFailure(&failure);
     }
     if (newTitle)
-        emit update(Title, title);
+        emit update(Title, announcedTitle(title));
     if (failed)
         emit stopped(failure);
 }
